Parsing a command line copies each value several times before it reaches the returned Matches. A word given to a positional is copied once when it is collected and again when the result is built, and an attached value such as the one in "--port=80" is copied once more. A repeatable positional also has its argument looked up again for each further word. Long path lists pay for this on every word. Each stored value should be copied only once, and collecting further words should need no repeated lookup. Results, error texts and error order must stay the same.

The cost I want to remove is in how a value travels from the command line to the result. Both Pending and Matched hold a std::vector<std::string>, so a word becomes an owned string as soon as it is collected. It is then moved into the Matched entry inside react, and finally matches() copies matched.values into the entry it pushes. For a word too long for the small-string buffer, that means two heap allocations for the characters where one would do.

Attached values are worse. parse_long builds a std::string from body.substr(equals + 1), and take_option_value passes {std::move(*attached)} to react. That braced list goes through an initializer_list, whose elements are const, so the vector copies the string despite the std::move. With the copy in matches(), the characters are copied three times. parse_short builds its value in the same way and hands it to the same function.

The second cost is in the word loop. Each plain word calls command_.positional(position_), even when a repeatable positional is already collecting and the answer is the argument in pending_. That lookup is probably a scan over the command's arguments. After it, the loop still compares pending_->arg with arg and tests for Action::Append before it appends the word. For a list of several thousand paths, this work repeats several thousand times for an answer that does not change.

None of the intermediate strings is needed. The characters already exist in words_, or in the schema for a default, and parsing only inspects them. check_value takes a std::string_view, so it needs no owned string either. I therefore make the values in Pending and Matched views, and let react and take_option_value accept views. matches() then becomes the one place where a stored value turns into a std::string.

The alternative is to keep the strings and move them out of matched_ when the result is built. That saves the last copy, but the attached value would still be copied through the initializer_list, and matches() would have to stop being const and empty the parser's state. Views cover typed words, attached values and defaults with one rule, and matches() can stay const.

The risk with views is lifetime, so I state the rule in a comment next to Pending. A view may point into words_ or the schema, and both must outlive the parser. I still have to confirm that the parser holds both by reference and that no view is taken of a temporary. On the calling side, cli_process.cpp passes a temporary vector to parse, and that vector lives until the full expression ends. The result is safe as well, because the values in a Matches entry are owned strings, filled before parsing returns.

For the word loop, I use state_ == State::Positional as the signal that collection is under way. The loop sets that state only after it has stored a Pending for an Append argument. parse_long and parse_short both have to reset state_ to ValuesDone before they settle that Pending, which I need to check because the new branch dereferences pending_ directly. With that branch in place, a word that gets past it either has no positional left to fill or starts a new Pending. The old compound condition then reduces to settling the previous argument and creating a Pending that holds the word.

The new branch must sit after the block that handles options, not before it. A word such as "--port=80" in the middle of a path list still has to be recognised as an option, and only words that get through that block may join the list. After "--", the block is skipped and the words go straight to the collecting branch, which is what a positional list needs there. Starting a different positional still calls resolve_pending first, so an error in the earlier argument is still returned before the new one begins.

In react, I separate checking from storing. The loop calls check_value on each view in order and returns the first refusal, so the reported value is the same as today. The present loop leaves the values before a refused one in the entry, whereas the new code stores none of that use. The entry itself already exists before the loop, so an argument with a refused value still has its entry. Once the checks pass, an entry with no values takes over the whole vector by move.

That move is right only for an entry that is still empty. A repeatable positional can be interrupted by a flag and then continue, so react can run twice for the same argument. Take "a", "-v", "b" with a repeatable positional and a flag v. The first use stores "a", and the second finds a non-empty list and has to append "b", giving "a" and "b" as today. Overwriting the list would lose "a", which is why the insert branch exists.

For "--port=80", name is "port" and value is "80" under both versions. Today "80" is first a std::string, then a copy in the vector, then a copy in the result; afterwards it is a view of the last two characters of the word until matches() builds the string. "--port=" must keep giving an attached empty value rather than none, and it does, because the optional then holds an empty view. In parse_short, "-p=80" still drops the equals sign, now with remove_prefix on the view inside the optional.

The tests should pin results rather than speed. Useful cases are a repeatable positional with several words, the same list split by a flag and by "--", and a bad value followed by an unknown option, where the order of errors matters. Attached values deserve the forms "--port=80", "--port=", "-p80" and "-p=80". A further case should read the Matches after the argument vector has been destroyed, ideally under AddressSanitizer, since a view that escaped into the result would show up there.

@@ -97,21 +97,23 @@
   // reported.
   struct Pending {
     const ArgSchema* arg;
-    std::vector<std::string> values;
+    // Values are views while the parse runs: into words_ or, for a default, into the schema. Both
+    // outlive the parser, and matches() makes the only copy. Never store a view of a temporary.
+    std::vector<std::string_view> values;
   };
   // One entry per argument given or defaulted. The order of matched_ becomes the order of the
   // Matches entries.
   struct Matched {
     const ArgSchema* arg;
     bool typed;  // from the command line, not a default
-    std::vector<std::string> values;
+    std::vector<std::string_view> values;  // views, as in Pending
   };
   using Step = std::optional<Exit>;  // an Exit ends the parse
 
   Step parse_long(std::string_view word);
   Step parse_short(std::string_view word);
-  Step take_option_value(const ArgSchema& arg, std::optional<std::string> attached);
-  Step react(const ArgSchema& arg, std::vector<std::string> values, bool typed);
+  Step take_option_value(const ArgSchema& arg, std::optional<std::string_view> attached);
+  Step react(const ArgSchema& arg, std::vector<std::string_view> values, bool typed);
   Step resolve_pending();
   Step add_defaults();
   Step validate(bool subcommand_chosen);
@@ -185,6 +187,13 @@
         continue;
       }
     }
+    // Further words for a repeatable positional join its Pending without another lookup. The
+    // Pending is always there in this state: an option or a flag resets state_ before it settles
+    // the pending argument.
+    if (state_ == State::Positional) {
+      pending_->values.push_back(word);
+      continue;
+    }
     const ArgSchema* arg = command_.positional(position_);
     // No positional is left for the word. The pending argument is settled, but its error is
     // dropped so that the stray word is the one reported.
@@ -192,13 +201,9 @@
       (void)resolve_pending();
       return unknown_word(word);
     }
-    // Further words for the same repeatable positional join its Pending. Any other positional
-    // first settles the previous pending argument and starts a new one.
-    if (!(pending_ && pending_->arg == arg && arg->action == Action::Append)) {
-      if (auto exit = resolve_pending()) return std::move(*exit);
-      pending_ = Pending{arg, {}};
-    }
-    pending_->values.push_back(word);
+    // The word starts a new positional, which first settles the previous pending argument.
+    if (auto exit = resolve_pending()) return std::move(*exit);
+    pending_ = Pending{arg, {word}};
     if (arg->action == Action::Append) {
       state_ = State::Positional;
     } else {
@@ -230,10 +235,10 @@
   const std::string_view body = word.substr(2);
   const size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;
   // "--port=80" gives name "port" and value "80"; "--port=" gives an attached empty value;
   // "--port" gives no value, so the next word is awaited.
-  if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
+  if (equals != std::string_view::npos) value = body.substr(equals + 1);
 
   // A name that is not valid UTF-8 is not looked up; it is reported through utf8_lossy.
   const ArgSchema* arg = is_valid_utf8(name) ? command_.find_long(name) : nullptr;
@@ -241,7 +246,7 @@
     (void)resolve_pending();
     return unknown_long(utf8_lossy(name));
   }
-  if (arg->takes_value()) return take_option_value(*arg, std::move(value));
+  if (arg->takes_value()) return take_option_value(*arg, value);
   // For a flag given a value, the usage line lists the typed arguments that are not required,
   // followed by the flag itself.
   if (value) {
@@ -286,30 +291,30 @@
       continue;
     }
     // The rest of the word is the value; "-p=80" means "-p 80".
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     if (i < letters.size()) {
-      std::string_view attached = letters.substr(i);
-      if (attached.front() == '=') attached.remove_prefix(1);
-      value = std::string(attached);
+      value = letters.substr(i);
+      if (value->front() == '=') value->remove_prefix(1);
     }
     // An option always ends the word. With nothing after its letter ("-p"), its value comes from
     // the next word.
-    return take_option_value(*arg, std::move(value));
+    return take_option_value(*arg, value);
   }
   return std::nullopt;
 }
 
-Parser::Step Parser::take_option_value(const ArgSchema& arg, std::optional<std::string> attached) {
+Parser::Step Parser::take_option_value(const ArgSchema& arg,
+                                       std::optional<std::string_view> attached) {
   // An attached value, even an empty one, is recorded at once. Otherwise the option becomes the
   // pending argument, and the next plain word fills it.
-  if (attached) return react(arg, {std::move(*attached)}, true);
+  if (attached) return react(arg, {*attached}, true);
   if (auto exit = resolve_pending()) return exit;
   pending_ = Pending{&arg, {}};
   state_ = State::Option;
   return std::nullopt;
 }
 
-Parser::Step Parser::react(const ArgSchema& arg, std::vector<std::string> values, bool typed) {
+Parser::Step Parser::react(const ArgSchema& arg, std::vector<std::string_view> values, bool typed) {
   // Settling the previous pending argument first makes its error win over anything about this
   // argument, which keeps errors in left-to-right order.
   if (auto exit = resolve_pending()) return exit;
@@ -345,11 +350,17 @@
   }
   // Each case that reaches this point has just made sure an entry exists.
   Matched& matched = *find_matched(arg);
-  for (auto& value : values) {
-    // Each value is checked against the argument's type. The first refusal ends the parse, and
-    // values before it stay stored in the entry.
+  for (const std::string_view value : values) {
+    // Each value is checked against the argument's type. The first refusal is returned before any
+    // value of this use is stored; the entry itself stays.
     if (auto refusal = check_value(arg.arg.type, value)) return value_error(arg, *refusal);
-    matched.values.push_back(std::move(value));
+  }
+  // An entry without values takes the whole list over. A repeatable positional that continues
+  // after an option or a flag already has values and appends to them.
+  if (matched.values.empty()) {
+    matched.values = std::move(values);
+  } else {
+    matched.values.insert(matched.values.end(), values.begin(), values.end());
   }
   return std::nullopt;
 }
@@ -620,9 +631,12 @@
   Matches out;
   out.name_ = command_.name;
   // Typed arguments come before defaults because add_defaults runs last. Ids and values are
-  // copied, so the result does not refer to the schema.
+  // copied, so the result refers neither to the schema nor to the words. This is the only place
+  // where a stored value becomes a string of its own.
+  out.entries_.reserve(matched_.size());
   for (const auto& matched : matched_) {
-    out.entries_.push_back({matched.arg->arg.id, matched.values});
+    std::vector<std::string> values(matched.values.begin(), matched.values.end());
+    out.entries_.push_back({matched.arg->arg.id, std::move(values)});
   }
   if (subcommand) out.subcommand_.push_back(std::move(*subcommand));
   return out;
